The log of changed names kept for each watched folder serves busy folders badly in two ways. A program that keeps creating and deleting one scratch file fills the log with that single name. Listings of the folder then stop being provable, although no other name has changed. Also, after the kernel reports lost events, later changes can make the log accept a listing read before the loss. Repeated changes of one name should not use up the log, and a listing older than a loss must stay unproven. Changes of many different names should still be forgotten oldest first.

The log exists so that a listing can be proven good without a status call, and `unchanged_for` decides that from three things: the `lost` flag, the `forgotten` number and the changes numbered after `since`. If `forgotten` is greater than `since`, the answer is false before any name is looked at. So whatever pushes `forgotten` up costs every name in the folder its proof, not only the name that changed. That makes the rule for forgetting a change the most important part of the log.

At present `note_change` appends an entry for every event, and once there are more than `changes_kept` entries, which is 64, it drops the front one and records its number in `forgotten`. It never checks whether the name is already in the log. A program that creates and deletes one scratch file therefore writes the same name again and again, and each copy takes a place that a different name could have used.

Here is an example. A listing is read at `since` 10, and then SWAP.TMP is created and deleted 40 times, which gives changes 11 to 90. The present log keeps 27 to 90, all of them SWAP.TMP, and sets `forgotten` to 26. Asking about WORK returns false because 26 is greater than 10, although nothing touched WORK. With one entry per name the log holds SWAP.TMP at 90 and `forgotten` stays at 0. WORK is then proven, while SWAP.TMP itself is still refused because 90 is greater than 10.

Keeping only the latest change of a name loses nothing that `unchanged_for` needs. It only asks whether some change of the name, or of any name, is numbered above `since`. If an earlier change of the name is above `since`, the later one is as well, because the numbers only grow. The replaced change therefore must not raise `forgotten`, since the entry that replaces it already gives every answer the old one could give. The same argument covers `any_name`, where the newest number in the whole log decides.

The second problem is in how lost events are recorded. When the kernel reports `IN_Q_OVERFLOW`, the loop sets `forgotten` to the current number in every log but leaves the older entries in place. The next time such a log is full, `note_change` assigns the front entry's number to `forgotten` without comparing the two. The front entry is older than the overflow, so `forgotten` moves backwards and the record of the loss disappears.

With values: a log holds 64 different names numbered 1 to 64, and a listing was read at `since` 64. The overflow is number 65, so `forgotten` becomes 65. Then NEW.TXT changes as number 66, the log has 65 entries, and the front one goes, which sets `forgotten` to 1. `unchanged_for` with `since` 64 and WORK now passes the first test and finds only NEW.TXT above 64, so it returns true. WORK may well have been among the lost changes. This error is worse than the first one, because it gives a wrong proof and not just a missed one.

I want both ways of forgetting to go through one function, `forget_up_to`. It raises `forgotten` to the given number but never lowers it, and then drops the entries at or below that mark. Those entries cannot matter any more: a `since` below the mark is refused outright, and a `since` at or above it is not older than any of them. In the example the overflow empties the log and leaves 65, change 66 stands alone, and the listing from 64 is refused. Using `std::max` alone would correct the answer, but it would leave dead names taking up places in the log.

For a name that is already logged, `note_change` has to keep the entries ordered by number, because both forgetting at the front and the quick test on the last entry depend on that order. I move the entry to the end with `std::rotate` and give it the new number. Erasing and appending would also work, but it would build the string again for each event. With at most 64 entries, a linear search and a short rotation are cheap, so a separate index by name would only be more state to keep in step.

The other obvious answer to the first problem is a larger `changes_kept`. That only delays the failure, since a scratch file rewritten in a loop fills any fixed number of places. It would also make each log bigger for folders that do not need it. I keep 64, but it now counts different names. A folder that sees more than 64 different names change still forgets the one that changed least recently, which is the right one to give up, because its number costs the fewest listings their proof.

Names that differ only in case need the same treatment when they are noted as when they are looked up. `unchanged_for` already compares with `same_ignoring_case`, because such a name may take the DOS name of the one on the path. So Swap.tmp and SWAP.TMP share one entry, and the spelling stored first can stay. If the log told them apart by exact bytes, a lookup could find the older entry first and miss the newer one. For that reason both sides go through `change_of`, and `note_change` has to come after `same_ignoring_case` in the file.

With one entry per name, `unchanged_for` no longer needs to walk backwards over everything newer than `since`. If the log is empty or its last number is not above `since`, nothing relevant happened and the answer is true. Otherwise `any_name` makes it false, and for a single name the one entry found decides by its own number. The first line, with `lost` and `forgotten`, stays as it is, and the comparison with `since` stays strict: a change numbered exactly `since` is already part of the listing.

The interface stays the same, and so does the meaning of a true answer. The path cache passes its `watched_since` and sets `any_name` when the listing's names may move, and both uses keep working. What changes for it is that more listings of busy folders are proven by the watch, so probably fewer fall back to a status call, and that a listing from before an overflow is no longer accepted by mistake. The cost is a search of the log per named event, where there used to be a plain append.

A test should create and delete one file well over 64 times, take the events, and check that another name is still unchanged while the file's own name, in either case, is not. A second should change more than 64 different names and expect the old listing to be refused. The overflow case needs a full log, a loss and then one more change, and must refuse a `since` from before the loss. Filling the kernel's queue in a test is awkward, so that case probably needs its queue limit lowered or a very large burst of changes.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,17 +21,11 @@
 // A name created, deleted or moved in or out; the folder itself deleted, moved or unmounted.
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_ONLYDIR;
+// Different names, each with its latest change: one name changed over and over takes one place, so
+// that a scratch file does not push every other name out of its folder's log.
 constexpr std::size_t changes_kept = 64;
 // Far below the kernel's usual limit; a path never needs more than its depth.
 constexpr std::size_t watches_max = 1024;
-
-void note_change(WatchLog& log, uint64_t number, std::string_view name) {
-    log.changes.push_back({number, std::string(name)});
-    if (log.changes.size() > changes_kept) {
-        log.forgotten = log.changes.front().number;
-        log.changes.pop_front();
-    }
-}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -39,6 +34,37 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The log's one change of `name`, or the end of its changes. Names that differ only in case are
+// the same name to a log, both when a change is noted and when it is looked for.
+auto change_of(WatchLog& log, std::string_view name) {
+    return std::find_if(log.changes.begin(), log.changes.end(), [name](const WatchLog::Change& change) {
+        return same_ignoring_case(change.name, name);
+    });
+}
+
+// Gives up every change up to `number`: no listing read before it can be proven by the log from
+// now on. The mark never goes back, or a listing from before lost changes would pass again. The
+// changes at or below it go too, as they can decide nothing any more.
+void forget_up_to(WatchLog& log, uint64_t number) {
+    log.forgotten = std::max(log.forgotten, number);
+    while (!log.changes.empty() && log.changes.front().number <= log.forgotten) log.changes.pop_front();
+}
+
+// Notes that `name` changed, as change `number`, the highest so far.
+void note_change(WatchLog& log, uint64_t number, std::string_view name) {
+    const auto known = change_of(log, name);
+    if (known != log.changes.end()) {
+        // The earlier change is replaced, not forgotten: a listing it would refuse is refused by
+        // the later one as well. At the end, the changes stay in the order of their numbers.
+        std::rotate(known, known + 1, log.changes.end());
+        log.changes.back().number = number;
+        return;
+    }
+    // Full of other names: the one whose latest change is the oldest makes room.
+    if (log.changes.size() >= changes_kept) forget_up_to(log, log.changes.front().number);
+    log.changes.push_back({number, std::string(name)});
 }
 
 // Every event the kernel holds for the watches, into their logs.
@@ -53,7 +79,7 @@
             const uint64_t number = ++w.number;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Changes were lost: no listing read before now can be proven by any watch.
-                for (auto& [wd, log] : w.logs) log.forgotten = number;
+                for (auto& [wd, log] : w.logs) forget_up_to(log, number);
                 continue;
             }
             const auto found = w.logs.find(event->wd);
@@ -98,11 +124,13 @@
 
 bool FolderWatch::unchanged_for(uint64_t since, std::string_view host_name, bool any_name) const {
     if (log_.lost || log_.forgotten > since) return false;
-    for (auto change = log_.changes.rbegin(); change != log_.changes.rend() && change->number > since; ++change) {
-        // A name that differs only in case may take the DOS name of the one on the path.
-        if (any_name || same_ignoring_case(change->name, host_name)) return false;
-    }
-    return true;
+    // The last change is the newest: when the listing is no older, nothing has happened to it.
+    if (log_.changes.empty() || log_.changes.back().number <= since) return true;
+    if (any_name) return false;
+    // A name that differs only in case may take the DOS name of the one on the path; the log keeps
+    // both as one name, with the latest change of either.
+    const auto change = change_of(log_, host_name);
+    return change == log_.changes.end() || change->number <= since;
 }
 
 bool FolderWatch::in_place() const { return !log_.lost; }
